A group length element (gggg,0000) in an element list keeps whatever value it was put with, even when the group's other elements have since been added, replaced or left out. Sorting the list should bring these values up to date, so that written files don't carry wrong group lengths.

Today sortByTag only reorders entries. A group length element is treated like any other entry, so its four-byte value stays as it was put. That value counts the bytes of the rest of its group, and the list is built from single puts. The frame code copies source elements with putRaw unless they are dropped, and adds its own through putText and putDecimals. Any of these can change a group's size. Whether group lengths are already dropped before putRaw still has to be checked; if they are not, a stale count goes into the file.

I do the correction in sortByTag, right after std::sort. At that point the entries of a group are adjacent and its group length comes first, so one forward walk from that entry gives the sum. Correcting on every put would mean repeated scans over an unsorted list. GroupLengthFixer follows the same policy, but it works on offsets in a ByteWriter, whereas here each element has its own buffer. As frame_file.cpp sorts before it asks for encodedLength, the caller needs no new call.

Suppose group 0008 holds a group length of 30, one element of 10 bytes and one of 16. Today the value bytes stay 1E 00 00 00 after sorting. With the change they become 1A 00 00 00, which is 26. The element itself is still 12 bytes, so encodedLength returns 38 either way. A group length with no other entry in its group becomes 0.

I only touch an entry whose element number is 0 and whose bytes have the explicit UL header with length 4, so arbitrary bytes stored through putRaw are left alone. A sum above UINT32_MAX does not fit the value, and the old bytes then stay. Nothing is inserted where a group has no length element. A put after sorting can make the count stale again, even when it replaces a known tag, so the comment has to ask for another sort in that case too. A test should put a wrong group length out of order beside elements of two groups, sort, and check the four value bytes and the unchanged total.

@@ -40,6 +40,21 @@
     ListEntry& e = list.entries[list.count++];
     e.tag = tag;
     return &e;
+}
+
+// Sets each group length (gggg,0000) to the bytes of its group's other entries (PS3.5 7.2). The
+// entries must be in tag order, so that a group is one run with its length in front.
+void updateGroupLengths(ElementList& list) noexcept {
+    for (size_t i = 0; i < list.count; ++i) {
+        ListEntry& e = list.entries[i];
+        // The 12 bytes are the tag, "UL", a 2-byte length of 4 and the value; anything else stays as put.
+        if ((e.tag & 0xFFFF) != 0 || e.length != 12 || std::memcmp(e.bytes.get() + 4, "UL\4\0", 4) != 0) continue;
+        uint64_t total = 0;
+        for (size_t j = i + 1; j < list.count && (list.entries[j].tag >> 16) == (e.tag >> 16); ++j)
+            total += list.entries[j].length;
+        if (total > UINT32_MAX) continue;
+        for (int k = 0; k < 4; ++k) e.bytes[8 + k] = uint8_t(total >> (8 * k));
+    }
 }
 
 }  // namespace
@@ -104,10 +119,12 @@
 }
 
 // std::sort may reorder equal keys, which cannot matter while tags are unique. A new tag put
-// afterwards is appended at the end, so the list must then be sorted again.
+// afterwards is appended at the end, so the list must then be sorted again. Group lengths are
+// brought up to date here as well, so a put that replaces a known tag also calls for another sort.
 void sortByTag(ElementList& list) noexcept {
     std::sort(list.entries.get(), list.entries.get() + list.count,
               [](const ListEntry& a, const ListEntry& b) { return a.tag < b.tag; });
+    updateGroupLengths(list);
 }
 
 uint64_t encodedLength(const ElementList& list) noexcept {
